The similar-lookup tests keep the texts of the four scoring memories twice, once as files and once as expected replies, and both must be changed together by hand. Several lookups after a write or in the journal test check only a status, a body or the returned names, so a wrong score or a lost description can slip through. State the memories once, and compare the complete reply wherever its texts are known. Also cover thresholds at and just above the lower scores, queries naming two memories, and a created memory ranked among existing ones.

The scoring memories exist in two forms today. `scoringFixture` writes four files from literal text, and `result` holds a static map with the description and summary of the same four names. The comment above `result` admits that the map repeats the fixture and must change with it. Nothing enforces that, so a changed description in one place shows up as a failed comparison that looks like a server fault.

The second weakness is that lookups are checked with different strictness. The loop in the scoring test checks the status, the `Content-Type` header and the whole body. The journal test compares only the body of one lookup and only the status of the other. The test that waits for `index.json` compares bodies alone, and the last test compares the status and the names alone.

The last test loses the most. It creates a memory with the description `Stripes`, but `similarNames` cuts the reply down to the name. Suppose the lookup right after the write returned `zebra0` with an empty description and a score of 0.5. The present check would still see a vector holding `zebra0` and pass, although the memory was only half taken over.

I start with the fixture. One map, `kScoringMemories`, holds a description and a summary per name, and `scoringFixture` builds each file from it. For `gamma` this gives the frontmatter with `gamma zz`, a blank line and `zz`, which is the same text as the present literal. For `delta` both strings are empty, so no frontmatter is written and the file stays empty. That matters, because the empty file is a case of its own and must not turn into a file with a blank description line.

`result` keeps its signature, so the existing rows of the scoring table stay as they are. It takes the texts from the shared map with `at()`, which still throws for an unknown name. The JSON text itself moves into `item`, which accepts any description and summary. Memories made through the API need that, because they do not belong in the fixture map.

I considered parsing the reply into fields and comparing those. That would lose something the present tests hold on purpose: the score is compared as text, so 1 and 1.0 differ, and so do 1.2 and 1.2000000000000002. It would also need a JSON reader in the test. Comparing the complete text is both simpler and stricter, so I keep it.

The checks of the scoring loop become `expectSimilar`, which takes the query string and the expected items. It sets a `SCOPED_TRACE` with the query, so a failure inside the helper still says which lookup went wrong. An empty list of items means the body `[]` with a newline, as `list` already writes it. The full score becomes `kFullScore`, because the journal test and the new ranking test need it too.

The scoring rows can also say more about the threshold. The existing comment gives 0.5 for the name, 0.3 for the description and 0.4 times the share of query words found. From this, `ab` gets 0.8, `alpha+zzz` gets 0.7 for `alpha`, and `gamma%20zz` gets 1 for `gamma`. Since the threshold is inclusive, each score should pass a threshold equal to itself, and 0.81, 0.71 and 1.01 should give an empty list.

A query naming two memories is worth a row as well. For `q=gamma+delta`, both memories have their name in the query and one of its two words, so each gets 0.5 plus 0.2, which is 0.7. The description `gamma zz` does not contain the whole query and adds nothing. The scores are equal, and equal scores keep index order, so `delta` comes before `gamma` although the query names them the other way round.

Lookups after a write so far concern a server whose memories all come from the test itself. I want one test in which a created memory competes with the fixture. Before the creation, `q=project-alpha` finds only `alpha` with 0.7, for its name and one of two words. After `project-alpha` is created with the description `Tracking`, it leads with 0.9 and `alpha` follows with 0.7. With a threshold of 0.8 only the new memory remains.

The reverse query shows that the ranking depends on the query and not on which memory is newer. For `q=alpha`, the file `alpha` has the full score and `project-alpha` has 0.9, since `Tracking` does not contain the query. Once `alpha` is deleted, the same query must return `project-alpha` alone, still with 0.9. The expected scores come from the rules that the table already pins down.

In the freshness test I replace `zebra0` to `zebra4` with five plain words. A name made of letters is a single query word like `alpha` or `delta`, so its score of 0.9 follows from the rows already there. How digits are split into words is not something I want to assume while comparing scores. The names still differ in each round, so lookups can still fall into a build started by an earlier write. For `zebra` the check now expects the description `Stripes`, an empty summary and the score 0.9.

The memory written through autolog is different. The request gives a task, a result and a name, and the service puts the description together itself, so this file does not know the expected text. I leave `similarNames` in place for that single lookup and say in its comment why it exists. The `yak` names keep their numbers, so names with digits remain covered. After the deletion nothing may be found, so that lookup can compare the complete empty reply.

The journal expectations need no change, because the two good lookups keep their query strings and their order. The untrimmed query with the leading space is sent exactly as before. The first lookup in the `index.json` test becomes a non-fatal check instead of an assertion, but a failure there still fails the test. The header comment has to describe the complete comparisons and the new ranking test, and `<utility>` is no longer needed once the map holds a named struct instead of a pair.

@@ -1,16 +1,17 @@
 /*
  * Checks GET /memories/similar against a running server: which memories a query brings back, with
  * which scores and in which order, and how soon a write shows. The scoring test works on four
- * fixed files and compares whole replies, which result and list put together as text. The journal
- * test uses the same files to show which requests leave an entry. The last two tests change
- * memories through the API and look them up again, one after waiting for index.json, the other at
- * once, with similarNames cutting the reply down to its names.
+ * fixed files, all described by kScoringMemories. The journal test uses the same files to show
+ * which requests leave an entry, and the ranking test puts a created memory beside them. Two more
+ * tests change memories through the API and look them up again, one after waiting for index.json,
+ * the other at once. Good lookups go through expectSimilar, which compares the whole reply as
+ * text; only where the service words a memory itself does similarNames cut the reply down to its
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -19,33 +20,47 @@
 namespace e2e {
 namespace {
 
+// What a lookup tells about a memory besides its name and score.
+struct Texts {
+  std::string description;
+  std::string summary;
+};
+
 // Memories whose keywords are easy to follow: ab has none (its words are
 // too short), alpha has "alpha", delta has "delta", gamma has "gamma".
+// Both the files and the expected replies are made from this table.
+const std::map<std::string, Texts> kScoringMemories = {
+    {"ab", {"ab", ""}},
+    {"alpha", {"alpha", ""}},
+    // An empty file is still a memory, known by its name alone; its description and summary come
+    // back empty.
+    {"delta", {"", ""}},
+    {"gamma", {"gamma zz", "zz"}}};
+
+// Lays one file per entry of kScoringMemories. Without a description there is no frontmatter
+// either, which leaves the file of delta empty.
 ServerOptions scoringFixture() {
   ServerOptions o;
   o.prepare = [](const std::string& dir) {
-    writeFile(dir + "/ab.md", "---\ndescription: ab\n---\n\n");
-    writeFile(dir + "/alpha.md", "---\ndescription: alpha\n---\n\n");
-    // An empty file is still a memory, known by its name alone; its description and summary come
-    // back empty.
-    writeFile(dir + "/delta.md", "");
-    writeFile(dir + "/gamma.md", "---\ndescription: gamma zz\n---\n\nzz");
+    for (const auto& [name, texts] : kScoringMemories) {
+      const std::string front =
+          texts.description.empty() ? "" : "---\ndescription: " + texts.description + "\n---\n\n";
+      writeFile(dir + "/" + name + ".md", front + texts.summary);
+    }
   };
   return o;
 }
 
-// The score is passed as text, so the way the number is written counts too: 1, not 1.0. The table
-// repeats the texts of scoringFixture and must change with them; at() throws for a name it does
-// not hold.
+// One memory as the reply writes it. The score is passed as text, so the way the number is written
+// counts too: 1, not 1.0.
+std::string item(const std::string& name, const Texts& texts, const std::string& score) {
+  return R"({"name":")" + name + R"(","description":")" + texts.description +
+         R"(","summary":")" + texts.summary + R"(","score":)" + score + "}";
+}
+
+// The item of a fixture memory; at() throws for a name that kScoringMemories does not hold.
 std::string result(const std::string& name, const std::string& score) {
-  static const std::map<std::string, std::pair<std::string, std::string>> known = {
-      {"ab", {"ab", ""}},
-      {"alpha", {"alpha", ""}},
-      {"delta", {"", ""}},
-      {"gamma", {"gamma zz", "zz"}}};
-  const auto& [description, summary] = known.at(name);
-  return R"({"name":")" + name + R"(","description":")" + description + R"(","summary":")" +
-         summary + R"(","score":)" + score + "}";
+  return item(name, kScoringMemories.at(name), score);
 }
 
 // No items give "[]" and a newline, which is the reply when nothing is found.
@@ -55,11 +70,24 @@
   return out + "]\n";
 }
 
+// The score of a memory that matches by name, by description and with every query word.
+const std::string kFullScore = "1.2000000000000002";
+
+// Sends one lookup with the given query string and compares the whole reply: want holds the
+// expected items in order, and an empty want means that nothing may be found.
+void expectSimilar(Server& s, const std::string& query, const std::vector<std::string>& want) {
+  SCOPED_TRACE(query);
+  const HttpResponse r = s.get("/memories/similar?" + query);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, list(want));
+}
+
 TEST(SimilarE2E, ScoresFilterAndOrder) {
   // The rows below fit 0.5 for the name, 0.3 for the description and 0.4 times the share of query
   // words found: "gamma zz" gets 0.5 + 0.3 + 0.2 = 1. In doubles 0.8 + 0.4 gives this value, while
   // 0.5 + 0.4 + 0.3 gives 1.2, so the order of adding shows in the reply.
-  const std::string full = "1.2000000000000002";
+  const std::string& full = kFullScore;
   // The threshold is inclusive: delta with 0.9 passes 0.9, and the full score passes itself. A
   // number is read as far as it goes, so 0.95abc means 0.95, while abc gives the same reply as no
   // threshold. No score passes nan. At most three results come back, so for zzzz with threshold 0
@@ -76,6 +104,19 @@
       {"q=alpha+zzz", {result("alpha", "0.7")}},
       // Name, description and one of two words.
       {"q=gamma%20zz", {result("gamma", "1")}},
+      // delta has no description that could match, gamma has one.
+      {"q=delta", {result("delta", "0.9")}},
+      {"q=gamma", {result("gamma", full)}},
+      // Two names in one query: each memory has its name and one of two words. The scores are
+      // equal, so index order counts and not the order of the words.
+      {"q=gamma+delta", {result("delta", "0.7"), result("gamma", "0.7")}},
+      // The lower scores pass a threshold equal to themselves, too, and none just above.
+      {"q=ab&threshold=0.8", {result("ab", "0.8")}},
+      {"q=ab&threshold=0.81", {}},
+      {"q=alpha+zzz&threshold=0.7", {result("alpha", "0.7")}},
+      {"q=alpha+zzz&threshold=0.71", {}},
+      {"q=gamma%20zz&threshold=1", {result("gamma", "1")}},
+      {"q=gamma%20zz&threshold=1.01", {}},
       // Four pass; the exchange order leaves the best three.
       {"q=a", {result("alpha", full), result("gamma", full), result("delta", "0.9")}},
       {"q=a&threshold=-1", {result("alpha", full), result("gamma", full), result("delta", "0.9")}},
@@ -94,13 +135,7 @@
       {"q=zzzz&threshold=0", {result("ab", "0"), result("alpha", "0"), result("delta", "0")}},
   };
   Server s(scoringFixture());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const HttpResponse r = s.get("/memories/similar?" + c.query);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.body, list(c.want));
-  }
+  for (const auto& c : cases) expectSimilar(s, c.query, c.want);
 }
 
 // An empty q counts as missing, and parameter names are case-sensitive, so Q does not stand in for
@@ -128,15 +163,15 @@
   EXPECT_FALSE(fileExists(s.path("journal/journal.log")));
 
   // The query is journaled as received, untrimmed, even when nothing is found.
-  EXPECT_EQ(s.get("/memories/similar?q=+no+such+thing&threshold=5").body, "[]\n");
-  EXPECT_EQ(s.get("/memories/similar?q=alpha").status, 200);
+  expectSimilar(s, "q=+no+such+thing&threshold=5", {});
+  expectSimilar(s, "q=alpha", {result("alpha", kFullScore)});
   expectJournal(s, {{"similar", " no such thing", "Checked for similar memories"},
                     {"similar", "alpha", "Checked for similar memories"}});
 }
 
 TEST(SimilarE2E, SeesCreatedAndDeletedMemories) {
   Server s;
-  ASSERT_EQ(s.get("/memories/similar?q=project-alpha").body, "[]\n");
+  expectSimilar(s, "q=project-alpha", {});
   ASSERT_EQ(
       s.post("/memories/create", R"({"name":"project-alpha","description":"Tracking"})").status,
       201);
@@ -147,16 +182,37 @@
   }));
   // The score is 0.5 for the name and 0.4 for both query words; the description does not match and
   // adds nothing.
-  EXPECT_EQ(s.get("/memories/similar?q=project-alpha").body,
-            R"([{"name":"project-alpha","description":"Tracking","summary":"","score":0.9}])"
-            "\n");
+  expectSimilar(s, "q=project-alpha", {item("project-alpha", {"Tracking", ""}, "0.9")});
 
   ASSERT_EQ(s.del("/memories/project-alpha").status, 200);
   ASSERT_TRUE(s.waitForFile("index.json", [](const std::string& t) { return t == "[]"; }));
-  EXPECT_EQ(s.get("/memories/similar?q=project-alpha").body, "[]\n");
-}
-
-// The names a similar lookup lists, in order.
+  expectSimilar(s, "q=project-alpha", {});
+}
+
+// A memory created through the API is scored and ranked together with those that were there as
+// files before the server started.
+TEST(SimilarE2E, RanksCreatedMemoryAmongFiles) {
+  Server s(scoringFixture());
+  // The name alpha is contained in the query and is one of its two words.
+  expectSimilar(s, "q=project-alpha", {result("alpha", "0.7")});
+
+  ASSERT_EQ(
+      s.post("/memories/create", R"({"name":"project-alpha","description":"Tracking"})").status,
+      201);
+  const std::string created = item("project-alpha", {"Tracking", ""}, "0.9");
+  expectSimilar(s, "q=project-alpha", {created, result("alpha", "0.7")});
+  expectSimilar(s, "q=project-alpha&threshold=0.8", {created});
+  // Here the file leads: its description matches as well, which Tracking does not.
+  expectSimilar(s, "q=alpha", {result("alpha", kFullScore), created});
+
+  // Without the file the created memory is left, with the same score as before.
+  ASSERT_EQ(s.del("/memories/alpha").status, 200);
+  expectSimilar(s, "q=alpha", {created});
+  expectSimilar(s, "q=project-alpha", {created});
+}
+
+// The names a similar lookup lists, in order. For memories whose texts the service puts together
+// itself, so that the whole reply is not known here.
 std::vector<std::string> similarNames(Server& s, const std::string& q) {
   const HttpResponse r = s.get("/memories/similar?q=" + q);
   EXPECT_EQ(r.status, 200);
@@ -175,29 +231,31 @@
 // waiting for the background build.
 TEST(SimilarE2E, FreshAfterEveryWriteOfTheService) {
   Server s;
-  using Names = std::vector<std::string>;
   // Several rounds with new names, so that lookups also fall into the time when a build started by
-  // an earlier write may still be running.
-  for (int round = 0; round < 5; ++round) {
+  // an earlier write may still be running. The created names are plain words like alpha and delta,
+  // so the score is known: 0.5 for the name and 0.4 for the only query word.
+  const std::vector<std::string> names = {"zebra", "tapir", "okapi", "camel", "hippo"};
+  for (size_t round = 0; round < names.size(); ++round) {
     SCOPED_TRACE(round);
-    const std::string name = "zebra" + std::to_string(round);
+    const std::string& name = names[round];
+    const std::string yak = "yak" + std::to_string(round);
     ASSERT_EQ(
         s.post("/memories/create", R"({"name":")" + name + R"(","description":"Stripes"})").status,
         201);
-    EXPECT_EQ(similarNames(s, name), Names{name});
+    expectSimilar(s, "q=" + name, {item(name, {"Stripes", ""}, "0.9")});
     // The save_as field makes autolog write a memory of that name, a second way of writing besides
-    // create. The round number is joined in between the two raw strings.
-    ASSERT_EQ(s.post("/memories/autolog", R"({"task":"Shave","result":"done","save_as":"yak)" +
-                                              std::to_string(round) + R"("})")
+    // create. Its description is up to the service, so only the name is compared.
+    ASSERT_EQ(s.post("/memories/autolog",
+                     R"({"task":"Shave","result":"done","save_as":")" + yak + R"("})")
                   .status,
               200);
-    EXPECT_EQ(similarNames(s, "yak" + std::to_string(round)), Names{"yak" + std::to_string(round)});
+    EXPECT_EQ(similarNames(s, yak), std::vector<std::string>{yak});
     // A deletion has to show at once as well: the lookup must not bring back a memory that is
     // gone.
     ASSERT_EQ(s.del("/memories/" + name).status, 200);
-    EXPECT_EQ(similarNames(s, name), Names{});
-    ASSERT_EQ(s.del("/memories/yak" + std::to_string(round)).status, 200);
-    EXPECT_EQ(similarNames(s, "yak" + std::to_string(round)), Names{});
+    expectSimilar(s, "q=" + name, {});
+    ASSERT_EQ(s.del("/memories/" + yak).status, 200);
+    expectSimilar(s, "q=" + yak, {});
   }
 }
 
